The App Paths scan does needless work on each registered application. An entry without a readable default value is never judged, yet its "Path" list is still read and split, and texts are copied needlessly during the check. Make the scan cheaper without changing which problems it reports.

For each App Paths key, the visitor in ScanAppPaths first reads "Path" and splits it into `folders`, and only then reads the default value. If that second read fails, it returns and the folder list is discarded. The wasted part is more than a string copy: ReadStringValue hands back cleaned text, and cleaning a value can ask the disk about it, where a bare name costs a look into every search folder. Reading the default value first lets such an entry leave before any of that happens.

Take a key whose "Path" is `C:\Tools;C:\Old` and which has no default value. At present the list is read, cleaned and split into two pieces, and then the visitor returns without a problem. With the default value read first, it returns after that one failed read, again without a problem. Both reads only query the open key, so their order cannot affect an entry that has both values. An empty default value that is a string must still go on to the folder checks, because only a failed read ends the visit.

The other savings are smaller and lie in the text handling. CheckInPathList takes `data` by value and the visitor does not use its own copy afterwards, so the visitor can move it in, which needs `<utility>`. In the folder loop, `withSlash + data` builds a second string whenever the folder test fails. One string can serve both tests: for `C:\Gone` and `tool.exe` it holds `C:\Gone\` for IsFolder, then grows to `C:\Gone\tool.exe` for FileFound. These are the same two texts in the same order as today, and FileFound is still skipped when the folder exists.

I considered dropping the CleanPathValue call in CheckInPathList, since the text arrives already cleaned. I am leaving it, because a second cleaning may still change some texts and that would alter results. A test should pin down that a key with a stale "Path" and no default value reports nothing, and that the same key with an empty string as its default value still reports the stale folder.

@@ -3,6 +3,7 @@
 // keys that have become empty.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rules/rule_support.h"
@@ -31,8 +32,10 @@
         if (paths.FileFound(data)) return true;
         continue;
       }
-      const std::string withSlash = IncludeTrailingBackslash(folder);
-      if (paths.IsFolder(withSlash) || paths.FileFound(withSlash + data)) return false;
+      std::string candidate = IncludeTrailingBackslash(folder);
+      if (paths.IsFolder(candidate)) return false;
+      candidate += data;
+      if (paths.FileFound(candidate)) return false;
     }
     engine.AddProblem(engine.AppPath, root, kFileNotFound, key, "", data, data, true, true);
     return false;
@@ -61,14 +64,17 @@
   ForEachName(engine, engine.AppPath, reg, base, NameKind::Subkeys, [&](const std::string& name) {
     const std::string key = base + name;
     if (!reg.OpenKey(key, false)) return;
+    // An entry without a default value is not judged at all, so that value is read first: the
+    // clean-up of the folder list can cost looks at the disk.
+    std::string data;
+    if (!paths.ReadStringValue(reg, "", data)) return;
     std::vector<std::string> folders;
     std::string pathList;
     if (paths.ReadStringValue(reg, "Path", pathList) && !pathList.empty()) {
       folders = SplitPathList(pathList);
     }
-    std::string data;
-    if (!paths.ReadStringValue(reg, "", data)) return;
-    const bool searchPathInUse = CheckInPathList(engine, reg.RootKey(), key, folders, data);
+    const bool searchPathInUse =
+        CheckInPathList(engine, reg.RootKey(), key, folders, std::move(data));
     for (const std::string& folder : folders) {
       // Removing the piece that finds the program would make the program itself go missing.
       if (folder.empty() && searchPathInUse) continue;
